SendMessage can add a line to a list box or combo box, delete one, or select one by number. It cannot put a line at a chosen position or look one up by its first letters, so dialogs that need this must rebuild the list or walk it themselves.

Please support LB_INSERTSTRING, LB_FINDSTRING, LB_SELECTSTRING and their CB counterparts, under the system's message numbers. Searches should ignore ASCII case, wrap around, and find nothing for empty text. A failed select must leave the selection alone. Adding to a sorted control must stay well defined after a positioned insert.

The switch in SendMessage handles the ADDSTRING, DELETESTRING, SETCURSEL and GETCURSEL families for list and combo boxes. It has no case for INSERTSTRING, FINDSTRING or SELECTSTRING. A program that sends 0x0181 to a list box therefore gets no line inserted, and the result is probably the plain 0 of an unhandled message. That is awkward, because 0 is also a valid line index, so the caller may read it as success at the top of the list.

Callers can work around this, but not well. To place a line at a position, they have to empty the control and add everything again, which loses the selection. To find a line, they have to read the lines one at a time, and I know the class layer already does such a walk, comparing whole strings through GetItemText. A prefix lookup belongs next to the lines themselves, where it runs under one hold of the lock.

The existing InsertLine does two jobs. It chooses the position, either by sorted order or at the end, and then it inserts the line and moves the selection so that the same line stays selected. Only the second job is wanted for a positioned insert. I split the function accordingly: InsertLine now takes an index, and AddLine chooses the index and calls it. The names then match the messages they serve, and the selection rule exists only once.

Sharing that rule matters because it is easy to get slightly wrong. With lines "apple", "Banana", "cherry" and selection 1, inserting "aardvark" at 0 has to make the selection 2, because "Banana" has moved down. Under the present lines no case receives this request, so the three lines and the selection stay as they are. Under the new lines the result is index 0, four lines and selection 2. An insert at 2 leaves the selection at 1, since the test is whether the selection is at or after the insert index.

There is one consequence for sorted controls. A positioned insert goes where the caller says even when the control has the sort style, because that is the point of giving an index. After it the lines may no longer be in order. The present code uses std::upper_bound, which requires a range partitioned with respect to the new text, so a later ADDSTRING could break that precondition.

I therefore replace the binary search with std::find_if, looking for the first line that orders after the new text. On an ordered list this gives exactly the position upper_bound gives: adding "banana" to "apple", "Banana" still yields 2. On a list that reads "zebra", "apple", "Banana", it yields 0, because "zebra" is the first line that orders after "banana". The cost is a linear scan, but inserting into a vector already moves elements linearly, and dialog lists are usually short. Refusing positioned inserts on sorted controls would also avoid the problem, but it would take away a reasonable use.

The prefix search should fold case by the same rule as the sorted order, otherwise a list could treat two spellings as equal when sorting and as different when searching. The folding currently sits inside a lambda in InsertLine, so I move it into FoldCase and build both LessNoCase and HasPrefixNoCase on it. Only A to Z are folded, and other bytes compare by their raw value, as they do now. UTF-8 text beyond ASCII therefore matches only byte for byte.

The search takes a start index in WPARAM, and FindPrefix begins with the line after it, continues from the top once it reaches the end, and looks at the start line last. This lets a caller step through matches by passing the previous result back in. For lines "Baltic", "banana" and the text "BA", start -1 gives 0, start 0 gives 1, and start 1 wraps to 0. If only one line matches, repeating the search keeps returning that line.

WPARAM already goes through int64, so all ones becomes -1. I use that value in two ways: for an insert it means the end, and for a search it means the top. A start that is not an existing line is also treated as the top, since a remembered index can easily go stale after a deletion and the question still has a sensible answer. An insert is stricter: an index below -1 or above the number of lines returns the error and changes nothing. An index equal to the number of lines is valid and appends.

Empty text needs a decision. Every line begins with the empty string, so a literal reading would return whichever line comes next, and SELECTSTRING with a null pointer would then move the selection for no reason. FindPrefix returns -1 for empty text instead. A null LPARAM is already turned into empty text for the messages that read it, and the new cases follow that, so both inputs get the same answer. Inserting empty text is different: it is a legitimate blank line, just as it is for ADDSTRING.

SELECTSTRING is the same search followed by setting the selection. When nothing matches, it returns the error before it touches anything, so the current selection survives. Clearing it would punish the user for a failed lookup. On success it returns the index for both kinds of control, whereas SETCURSEL returns 0 for a list box. It calls Touch so that views redraw, and like SETCURSEL it is a change made by the program, so the case sends no selection notification. FINDSTRING only reads, so it does not call Touch.

Each new message keeps the family check of its neighbours: the LB form sent to a combo box, or the CB form sent to a list box, returns the error. The six constants sit beside the Lock alias with the system's numbers, because the header does not name them. Callers send the numeric values or define their own names. I also update the comment about which messages read LPARAM as text, since the present sentence would become false.

I leave FindStringExact alone apart from its comment. It matches the whole line and respects case, and the class layer compares whole strings with == as well. Having it share the new comparison would change what existing callers get back. The comment now says that it also differs from the prefix search, so that nobody takes the two for variants of one rule.

Tests should pin down the returned index and the selection after inserts before, at and after the selected line, and appending with both -1 and the line count. They should also cover refusal at the count plus one, an insert into a sorted control followed by an add, wrapping from the last match to the first, and empty text. For SELECTSTRING, the useful check is that a miss returns -1 and GETCURSEL still reports the earlier line. One mismatched message per family is enough to hold the family check.

@@ -17,6 +17,14 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Messages SendMessage understands besides those the header names, with the system's numbers.
+constexpr uint32_t LB_INSERTSTRING = 0x0181;
+constexpr uint32_t LB_SELECTSTRING = 0x018C;
+constexpr uint32_t LB_FINDSTRING = 0x018F;
+constexpr uint32_t CB_INSERTSTRING = 0x014A;
+constexpr uint32_t CB_FINDSTRING = 0x014C;
+constexpr uint32_t CB_SELECTSTRING = 0x014D;
 
 // One row of the handle table: the window the handle belongs to, and for a control, its id. The
 // slots are the addresses zeroed when the handle is dropped.
@@ -52,27 +60,57 @@
   return e->window->FindLocked(e->controlId);
 }
 
-// Sorted list and combo boxes order their lines the way the system does:
-// without regard to ASCII case, a new line after the lines equal to it.
-int32_t InsertLine(ControlState& c, const std::string& text, bool sorted) {
-  auto lessNoCase = [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      auto lx = static_cast<unsigned char>(x), ly = static_cast<unsigned char>(y);
-      // Only A to Z are folded; other bytes compare by their raw value.
-      if (lx >= 'A' && lx <= 'Z') lx = static_cast<unsigned char>(lx - 'A' + 'a');
-      if (ly >= 'A' && ly <= 'Z') ly = static_cast<unsigned char>(ly - 'A' + 'a');
-      return lx < ly;
-    });
-  };
-  // upper_bound places the new line after the lines equal to it. For example, adding "banana" to
-  // "apple", "Banana" gives index 2. Unsorted controls append at the end.
-  auto pos = sorted ? std::upper_bound(c.items.begin(), c.items.end(), text, lessNoCase) : c.items.end();
-  auto at = c.items.insert(pos, text);
-  int32_t index = static_cast<int32_t>(at - c.items.begin());
+// Only A to Z are folded; other bytes compare by their raw value.
+unsigned char FoldCase(char ch) {
+  auto b = static_cast<unsigned char>(ch);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+bool LessNoCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+bool HasPrefixNoCase(const std::string& line, const std::string& prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Puts a line at `index`, which must be between 0 and the number of lines, and returns the index.
+int32_t InsertLine(ControlState& c, int32_t index, const std::string& text) {
+  c.items.insert(c.items.begin() + index, text);
   // This keeps the same line selected. For example, with selection 1, an insert at 0 or 1 moves
   // the selected line down, so the selection becomes 2.
   if (c.selection >= index) ++c.selection;
   return index;
+}
+
+// Sorted list and combo boxes order their lines the way the system does:
+// without regard to ASCII case, a new line after the lines equal to it.
+int32_t AddLine(ControlState& c, const std::string& text, bool sorted) {
+  // For example, adding "banana" to "apple", "Banana" gives index 2. Unsorted controls append at
+  // the end. The scan is linear because an INSERTSTRING message may have left the lines out of
+  // order, and a binary search needs them ordered.
+  auto pos = c.items.end();
+  if (sorted)
+    pos = std::find_if(c.items.begin(), c.items.end(),
+                       [&](const std::string& line) { return LessNoCase(text, line); });
+  return InsertLine(c, static_cast<int32_t>(pos - c.items.begin()), text);
+}
+
+// Returns the first line after `start` that begins with `prefix`, without regard to ASCII case, or
+// -1. The search wraps at the end and looks at line `start` last. A start that is not a line, such
+// as -1, searches from the top. Empty text finds nothing.
+int32_t FindPrefix(const ControlState& c, int32_t start, const std::string& prefix) {
+  if (prefix.empty()) return -1;
+  const int32_t count = static_cast<int32_t>(c.items.size());
+  if (start < 0 || start >= count) start = -1;
+  for (int32_t step = 1; step <= count; ++step) {
+    int32_t i = (start + step) % count;
+    if (HasPrefixNoCase(c.items[static_cast<size_t>(i)], prefix)) return i;
+  }
+  return -1;
 }
 
 bool IsList(const ControlState& c) { return c.item.kind == ControlKind::ListBox; }
@@ -343,8 +381,8 @@
   Lock l(WindowLock());
   ControlState* c = ControlOf(Lookup(h));
   if (!c) return -1;
-  // The match is exact and case-sensitive, unlike the case-blind order of sorted inserts. Controls
-  // with no lines return -1.
+  // The match is exact and case-sensitive, unlike the case-blind order of sorted adds and the
+  // case-blind prefix search of the FINDSTRING messages. Controls with no lines return -1.
   for (size_t i = 0; i < c->items.size(); ++i)
     if (c->items[i] == text) return static_cast<int32_t>(i);
   return -1;
@@ -354,8 +392,8 @@
   Lock lock(WindowLock());
   Entry* e = Lookup(h);
   if (!e) return 0;  // no window: the message goes nowhere
-  // LPARAM is read as text only by WM_SETTEXT and the ADDSTRING messages. A null pointer is taken
-  // as empty text.
+  // LPARAM is read as text only by WM_SETTEXT and the ADDSTRING, INSERTSTRING, FINDSTRING and
+  // SELECTSTRING messages. A null pointer is taken as empty text.
   const char* text = reinterpret_cast<const char*>(l);
   if (msg == WM_SETTEXT) return SetWindowText(h, text ? text : "") ? 1 : 0;
   if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(GetWindowText(h).size());
@@ -365,7 +403,8 @@
   if (!list && !combo) return 0;
   const LRESULT err = list ? LB_ERR : CB_ERR;
   int32_t count = static_cast<int32_t>(c->items.size());
-  // The value goes through int64 so that a WPARAM of all ones becomes index -1.
+  // The value goes through int64 so that a WPARAM of all ones becomes index -1. An insert takes -1
+  // as the end of the list, and a search takes it as the top.
   int32_t index = static_cast<int32_t>(static_cast<int64_t>(w));
   switch (msg) {
     case LB_ADDSTRING:
@@ -374,7 +413,15 @@
       // returns CB_ERR.
       if ((msg == LB_ADDSTRING) != list) return err;
       bool sorted = (c->item.style & (list ? LBS_SORT : CBS_SORT)) != 0;
-      LRESULT r = InsertLine(*c, text ? text : "", sorted);
+      LRESULT r = AddLine(*c, text ? text : "", sorted);
+      e->window->Touch(*c);
+      return r;
+    }
+    case LB_INSERTSTRING:
+    case CB_INSERTSTRING: {
+      // The line goes where the caller says, even in a sorted control.
+      if ((msg == LB_INSERTSTRING) != list || index < -1 || index > count) return err;
+      LRESULT r = InsertLine(*c, index == -1 ? count : index, text ? text : "");
       e->window->Touch(*c);
       return r;
     }
@@ -410,6 +457,21 @@
       e->window->Touch(*c);
       // A combo box returns the index, so selecting -1 returns -1.
       return list ? 0 : index;
+    case LB_FINDSTRING:
+    case CB_FINDSTRING:
+      if ((msg == LB_FINDSTRING) != list) return err;
+      return FindPrefix(*c, index, text ? text : "");
+    case LB_SELECTSTRING:
+    case CB_SELECTSTRING: {
+      if ((msg == LB_SELECTSTRING) != list) return err;
+      int32_t found = FindPrefix(*c, index, text ? text : "");
+      // Without a match the selection stays as it is.
+      if (found < 0) return err;
+      c->selection = found;
+      e->window->Touch(*c);
+      // Both kinds of control return the index of the line.
+      return found;
+    }
     case LB_GETCURSEL:
     case CB_GETCURSEL:
       if ((msg == LB_GETCURSEL) != list) return err;
